The validation benchmark prints only times, so nobody can see whether two measurements had the same findings. Show the number of errors and hints from a single validation run beside each time, so that a changed rule result is not mistaken for a speed change.

`CountingErgebnis` already counts errors, but the count goes no further than `benchmark::DoNotOptimize(ergebnis.fehler)` and is gone when the iteration ends. Hints are not counted at all, because `addHinweis` has an empty body. That matters most for the argument 1, which as the rule kind in `ValidierungsModus` selects the hint rules. If a rule starts or stops reporting, the time can move with it, and the output gives no clue why.

I count hints in a second field, `hinweise`, and report both numbers through `state.counters`, which the benchmark library prints in the same row as the time. Printing from the benchmark function myself would tear the numbers away from their row. Storing the messages would give more detail, but it would add the very cost that this result object avoids. Infos stay dropped, since the need is about errors and hints.

Each iteration creates its own `CountingErgebnis`, so its counts have to be copied out before it is destroyed. I overwrite the two outer variables instead of adding to them, because a sum would grow with the iteration count the library chooses. The payload and settings are the same for each iteration, so the last run should stand for them all. `getAnzahlFehler` must keep returning errors only: the validation command compares it with the number of errors that do not count, and hints must not influence that decision. The extra work in the timed loop is one increment per hint and two integer copies, which is probably negligible next to `checkAll`.

Suppose one run calls `addFehler` twice and `addHinweis` five times. At present `fehler` reaches 2, the five hints vanish, and the row shows neither number. Afterwards the row also shows `fehler` as 2 and `hinweise` as 5, whether the loop ran ten times or ten thousand. A run without findings shows 0 for both. The benchmark names and the arguments 0, 1 and 3 stay the same, but anything that parses the console output has to accept two more columns. A check should confirm that the counts do not change with the iteration count.

@@ -22,16 +22,21 @@
 // Times checkAll of the whole validator on one small, fixed payload. The values are added to a
 // DatenImpl once, and the validator's set-up is triggered by getMeta before the loop. Each
 // iteration then passes the same data, mode and logger to checkAll with a new result object. That
-// object counts errors and drops infos and hints, so storing messages adds no cost of its own.
+// object counts errors and hints and drops infos, so storing messages adds no cost of its own. Both
+// counts are reported next to the time, because two times only compare well when the runs behind
+// them had the same findings.
 class CountingErgebnis : public IErgebnis {
 public:
     void addInfo(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {}
-    void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {}
+    void addHinweis(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {
+        ++hinweise;
+    }
     void addFehler(const std::string&, const std::string&, const IIdentifier&, const std::string&) override {
         ++fehler;
     }
     uint32_t getAnzahlFehler() const override { return fehler; }
     uint32_t fehler = 0;
+    uint32_t hinweise = 0;
 };
 
 // The index list is taken by value and moved on, so callers can pass a braced list.
@@ -60,12 +65,19 @@
                                   boost::posix_time::ptime(boost::gregorian::date(2022, 3, 1)));
     QuietLogger logger;
     validator.getMeta();  // the one-time set-up is not what this measures
+    uint32_t fehler = 0;
+    uint32_t hinweise = 0;
     for (auto _ : state) {
-        // A new counter per iteration starts at zero, so errors do not add up across runs.
+        // A new counter per iteration starts at zero, so findings do not add up across runs.
         CountingErgebnis ergebnis;
         validator.checkAll(&daten, {}, &ergebnis, modus, &logger);
         benchmark::DoNotOptimize(ergebnis.fehler);
+        fehler = ergebnis.fehler;
+        hinweise = ergebnis.hinweise;
     }
+    // The findings of the last run; the input is the same in each, so it stands for all of them.
+    state.counters["fehler"] = fehler;
+    state.counters["hinweise"] = hinweise;
 }
 BENCHMARK(BM_ValidationRunWithEmptyBodies)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
